When the backup index becomes unreadable while the restore window is open, the window closes after a restore or delete exactly as if no backups were left. Tell the user that the list cannot be read before closing, so the remaining backups are not taken for gone.

After a restore or delete, afterRun calls accept as soon as entries_ is empty. It does not ask why entries_ is empty. There are two possible reasons: the last backup really is gone, or the index file exists but can no longer be read, so no backup can be listed. execIfAny already separates these cases by testing backups_.indexUnreadable() and showing a critical message that names the index path. afterRun treats both as "nothing left", so after a delete the user would reasonably conclude that every backup has been removed.

I want afterRun to make the same distinction and use the same wording. Copying the message into afterRun would leave two texts to keep in step, so I move it into a small function in the anonymous namespace, which takes the message box and the EditBackups and is called from both places. A private member would need a declaration in the header, and the function needs nothing else from the dialog. Keeping the window open on an empty list is the other option, but it would offer nothing to choose, so closing is still right once the reason has been given.

Take an index at /work/EditBackups/EditBackups.ini that loses its read permission while the window is open, so that entries_ is empty after a delete. At present accept runs at once and nothing is said. With the new check, a critical message titled "Backups Not Readable" says that the list of edit backups at that path cannot be read, so none can be restored, and then accept runs. If instead the last backup is deleted and the index is still readable, indexUnreadable() is false and the window closes without a message, as it does now.

The message comes after backupsChanged, so the main window has already been told by the time the user reads it. A test should make the index unreadable between construction and deleteChosen, answer Yes, and expect one critical message containing indexPath() and an accepted dialog. A second test should delete the only backup with a readable index and expect no critical message. The text that execIfAny shows stays word for word the same, so checks on it should still hold.

@@ -36,6 +36,14 @@
 // The ini section under which the window position is saved in done and looked up in the
 // constructor.
 const QString kRestoreWindowSection = QStringLiteral(":RestoreBackupsForm");
+
+// Says that the index of the backups exists but cannot be read, naming its path.
+void reportUnreadableIndex(platform::IMessageBox& box, const aids::EditBackups& backups)
+{
+    box.showMessage(MessageIcon::Critical, aids::kBackupsUnreadableTitle,
+        QStringLiteral("The list of edit backups, ") + backups.indexPath()
+            + QStringLiteral(", cannot be read, so none can be restored."));
+}
 
 } // namespace
 
@@ -148,9 +156,7 @@
     // empty list from a readable index gets an information notice. In either case the window never
     // opens.
     if (entries_.empty() && backups_.indexUnreadable()) {
-        box_.showMessage(MessageIcon::Critical, aids::kBackupsUnreadableTitle,
-            QStringLiteral("The list of edit backups, ") + backups_.indexPath()
-                + QStringLiteral(", cannot be read, so none can be restored."));
+        reportUnreadableIndex(box_, backups_);
         return false;
     }
     if (entries_.empty()) {
@@ -207,9 +213,14 @@
     // backupsChanged may be left empty, so it is called only when set.
     if (backupsChanged)
         backupsChanged();
-    // Closing through accept still passes through done, so the position is saved.
-    if (entries_.empty())
+    // An unreadable index also leaves the list empty. That is said before closing, so that the
+    // backups are not taken for gone. Closing through accept still passes through done, so the
+    // position is saved.
+    if (entries_.empty()) {
+        if (backups_.indexUnreadable())
+            reportUnreadableIndex(box_, backups_);
         accept();
+    }
 }
 
 void RestoreBackupsDialog::done(int result)
